The progress time is read only from `out_time_us`. When ffmpeg's progress output gives the time only as `out_time`, a clock value such as `00:01:10.520000`, the time stays at zero and the progress line shows `time=0.00` for the whole run, so whoever follows the conversion sees no advance.

Please accept the clock form as well, to the same microsecond precision, including a leading minus sign. A clock value that is unknown or unreadable should count as zero. If a block gives both forms, the one that comes last stands.

`feed` takes the elapsed time from a single key. The `out_time_us` branch runs the value through `wholeNumber`, divides by 1e6 and stores the result in `m_figures.seconds`. The branches next to it handle `total_size` and `bitrate`, and none of them deals with `out_time`. The clock form of the same figure is therefore dropped, even though it holds everything the progress line needs.

This matters because the time is the one figure the other side depends on. The engine skips the first eight words of a progress line and reads the seconds that follow `time=`. If the progress output holds `out_time` but no `out_time_us`, as is probably the case with older ffmpeg builds, `m_figures.seconds` keeps its initial 0. The frame count and size may still rise, but the position the engine reads does not move.

Another candidate is `out_time_ms`, which would need no new parsing. I do not want to rely on it, because its name promises milliseconds while ffmpeg has long written microseconds under it. A reader would have to guess the unit, and a wrong guess puts the time off by a factor of 1000. The clock form states its own units, so it is the safer second source. It does need a small parser, which belongs beside the other file-local helpers.

The parser finds the two colons and reads hours and minutes as whole numbers and the rest as a decimal number of seconds. It returns 0 when a colon is missing or a field cannot be read. It does the same when hours are negative after the leading sign, when minutes lie outside 0 to 59, or when seconds are not at least 0 and below 60. An `N/A` has no colon, so it gives 0, which is also what `out_time_us=N/A` must give: unknown goes back to zero. A third colon ends up in the seconds text and makes that conversion fail, so it gives 0 too.

Precision needs some care, because both keys may appear in one block. If I simply added the parsed fields as doubles, the result could differ in the last bit from the one computed from `out_time_us`. So I round the seconds field to whole microseconds, add the hours and minutes in microseconds, and divide once at the end. For any realistic duration this sum is an exact integer in a double, and the division is the same one that the `out_time_us` branch performs. To make that plain, both places share one named constant instead of a repeated 1e6.

Take `out_time=00:01:10.520000` in a block without `out_time_us`. Today `m_figures.seconds` stays at 0 and the line shows `time=0.00`. With the new branch, one minute gives 60000000 microseconds and the seconds field gives 10520000. The sum of 70520000 divided by 1e6 is 70.52, and the line shows `time=70.52`. A block that holds `out_time_us=70520000` gives 70.52 today and still does, and a matching `out_time` after it stores the same double again.

Negative times can occur at the start of a stream, where ffmpeg puts a minus sign in front of the whole clock. The sign has to be taken off before the hours are read, because `-00` as a number is plain zero and the sign would be lost. `-00:00:00.020000` then becomes -0.02, just as `out_time_us=-20000` does now. I subtract the total from 0.0 instead of negating it, so that a clock of `-00:00:00.000000` gives an ordinary zero. A negated zero could otherwise be printed with a minus sign.

When both keys are present, the later one simply overwrites the earlier one. A strict preference for `out_time_us` would need a record of which keys the current block has already brought, and that means new state in the class for a case that should not arise, since ffmpeg probably derives both forms from the same timestamp. The consequence is that a later `out_time` that disagrees, or that cannot be read, replaces a good `out_time_us` value. I accept that, and the comment in the branch says that the last one stands.

A test should feed a block with only `out_time=00:01:10.520000` and expect `time=70.52`. It should also check that a block with both forms gives the same figure as `out_time_us` alone. Further cases worth pinning down are a time above one hour, a negative clock, `N/A` after a known time, a missing field, and minutes or seconds of 60, which all have to avoid garbage. The `out_time` key must not close a block, so `feed` should still return false for it.

@@ -24,6 +24,8 @@
 
 // Longest time a line reports, in seconds: the most an int holds.
 constexpr double kLongestSeconds = 2147483647.0;
+// ffmpeg counts its progress time in these.
+constexpr double kMicrosecondsPerSecond = 1e6;
 // Largest fps, quantiser or bit rate a line shows (13 digits before the point).
 constexpr double kLargestFigure = 1e12;
 
@@ -32,6 +34,39 @@
     "frame= %lld fps= %.1f q= %.1f size= %lldkB time=%.2f bitrate= %.1fkbits/s\n";
 static_assert(EncoderToolContract::wordsBeforeTime(kLineFormat) ==
               EncoderToolContract::kWordsBeforeTime);
+
+// Seconds in a clock time as ffmpeg writes it ("HH:MM:SS.ffffff", a '-' before the whole of a
+// negative one); 0 for "N/A" and anything else that is no such time.
+double clockSeconds(const QByteArray& text)
+{
+    const QByteArray clock = text.trimmed();
+    const bool negative = clock.startsWith('-');
+    const qsizetype hoursStart = negative ? 1 : 0;
+    const qsizetype hoursEnd = clock.indexOf(':');
+    const qsizetype minutesEnd = hoursEnd < 0 ? -1 : clock.indexOf(':', hoursEnd + 1);
+    if (minutesEnd < 0)
+        return 0.0;
+
+    bool hoursOk = false;
+    bool minutesOk = false;
+    bool secondsOk = false;
+    const qint64 hours = clock.mid(hoursStart, hoursEnd - hoursStart).toLongLong(&hoursOk);
+    const qint64 minutes =
+        clock.mid(hoursEnd + 1, minutesEnd - hoursEnd - 1).toLongLong(&minutesOk);
+    const double seconds = clock.mid(minutesEnd + 1).toDouble(&secondsOk);
+    if (!hoursOk || !minutesOk || !secondsOk)
+        return 0.0;
+    if (hours < 0 || minutes < 0 || minutes > 59 || !(seconds >= 0.0 && seconds < 60.0))
+        return 0.0;
+
+    // Summed in whole microseconds, so the result equals the one "out_time_us" gives.
+    const double microseconds =
+        (double(hours) * 3600.0 + double(minutes) * 60.0) * kMicrosecondsPerSecond +
+        std::round(seconds * kMicrosecondsPerSecond);
+    const double total = microseconds / kMicrosecondsPerSecond;
+    // Subtracted, not negated: a zero must not become "-0.00" on the line.
+    return negative ? 0.0 - total : total;
+}
 
 // `value` held to [low, high]; 0 for a value that is not a number.
 double bounded(double value, double low, double high)
@@ -76,7 +111,11 @@
     } else if (key == "total_size") {
         m_figures.sizeBytes = wholeNumber(value);
     } else if (key == "out_time_us") {
-        m_figures.seconds = double(wholeNumber(value)) / 1e6;
+        m_figures.seconds = double(wholeNumber(value)) / kMicrosecondsPerSecond;
+    } else if (key == "out_time") {
+        // The same time as a clock, for output without "out_time_us"; of both, the last one
+        // stands. "out_time_ms" is left alone: its name and its unit disagree.
+        m_figures.seconds = clockSeconds(value);
     } else if (key == "bitrate") {
         m_figures.kbitsPerSecond = number(value.left(value.indexOf("kbits")));
     } else if (key == "progress") {
